Transaction statements can only use a number as a constant when it is in double quotes. An unquoted one, as in `count>10` or `limit=10`, is taken for a field name and fetched from a servlet, so the statement fails. Conditions and assignments should accept an unquoted run of decimal digits as its own value. A field already in the request map under such a name should keep its meaning.

An operand in a condition is currently one of two things. If `isLiteral` accepts it, its quotes are cut off and the inner text is the value. Otherwise it is a name, which `valueOf` looks up in `data` and passes to `loadField` when it is missing. `assignement` works the same way: a line with a double quote gives a literal, and any other right side is a name. There is no third case for a bare number, so digits always go down the name path. `loadField` expects a reference of the form host:instance.object.field and throws when the field cannot be had, even inside a try. A plain constant therefore most likely ends the whole transaction.

Take `limit=10` with no key "10" in `data`. Today `expr` is "10", the lookup misses, and `loadField("10")` is called, which has no instance or object to ask. With the new branch, `value` becomes "10" and the target gets the same text that `limit="10"` gives. In `count>10`, where `count` holds "9", the right operand takes the same failing path today. In future `valueOf` returns "10" for it, and the comparison receives "9" and "10", exactly as if the constant were quoted.

I put the rule in one helper, `isNumberConstant`, because both statements need the same answer, including the order of precedence. The `data` lookup belongs inside it: a request may already carry a field whose name is all digits, and a specification that reads it must still get the field's value. Testing for digits alone would silently change that. Putting the check into `loadField` instead is less attractive, because that function stores fetched fields, and a constant should not leave an entry named "10" in the map that becomes the reply.

I accept digits only. A sign or a decimal point would raise the question of how such values are ordered, and the comparison probably only treats sides that begin with a digit as numbers, and only by their leading digits. Accepting `-5` or `1.5` unquoted would suggest arithmetic that the language does not offer, so those operands stay on the name path. An empty operand is not a number either, so `limit=` still reaches `loadField` as before. Leading zeros are kept, since the value is the text itself: `code=007` stores "007". Length does not matter, because nothing is converted to an integer type.

Tests should cover an unquoted number on either side of a condition and on the right of an assignment, with no servlet contacted and no key named after the number added to `data`. One case should put a key "10" with another value into `data` and expect that value in both kinds of statement. Another should confirm that `12a` is still treated as a name. It remains to be checked that the `TransSpec` parser accepts statements with an unquoted number, since its classifiers decide what reaches the interpreter.

@@ -31,6 +31,17 @@
 // Needs two characters so that a lone quote is not taken as an empty literal.
 bool isLiteral(const std::string& operand) {
     return operand.size() >= 2 && operand.front() == '"' && operand.back() == '"';
+}
+
+// An unquoted run of decimal digits stands for itself, so that a condition or an assignment can
+// say 10 as well as "10". A field of that name already in the map goes first. Signs and decimal
+// points are not accepted: such an operand is taken as a field name.
+bool isNumberConstant(const std::string& operand, const ProcessMsg::Map& data) {
+    if (operand.empty()) return false;
+    for (char c : operand) {
+        if (!isDigit(c)) return false;
+    }
+    return data.find(operand) == data.end();
 }
 
 }  // namespace
@@ -170,6 +181,9 @@
     // cut.
     if (text.find('"') != std::string::npos) {
         value = expr.size() >= 2 ? expr.substr(1, expr.size() - 2) : "";
+    } else if (isNumberConstant(expr, data)) {
+        // The digits are stored as they are written, leading zeros included.
+        value = expr;
     } else {
         // A name not yet in data is first fetched with loadField; its current value is then copied
         // into the target.
@@ -198,6 +212,8 @@
 
     auto valueOf = [&](const std::string& operand) {
         if (isLiteral(operand)) return operand.substr(1, operand.size() - 2);
+        // Returned without an entry in data: a constant must not show up in the reply.
+        if (isNumberConstant(operand, data)) return operand;
         if (data.find(operand) == data.end()) loadField(operand);
         return data[operand];
     };
